Rewrite how the part container finds, makes and gives out features. Today each call that returns a feature does its own cast to KVOISpecObject, and most also settle their own S_OK or E_FAIL. CreateGeometricalSet decides in three separate places what kinds 0 and 3 mean, and both axis system calls carry the same walk over the container. One of these copies can easily drift from the others. Each of these rules should stand once in the file. Callers must notice nothing: results, error codes, automatic names, attribute values and list order stay as they are.

The calls of this class that give a feature all end in nearly the same way. They hold a KVOSpecFeature pointer, cast it to KVOISpecObject, put it in the caller's handle and answer S_OK, or they answer E_FAIL when there is no feature. The cast is written eight times: in GetPart, CreatePart, CreatePartBody, CreateGeometricalSet, GetCurrentAxisSystem, GetAxisSystems, CreatePlane and GetMaskSet. Nothing is wrong with any single copy. The weakness is that the rule has no home, so a change to it has to be found and repeated by hand.

The cast cannot simply be dropped. KVOSpecFeature derives from many interfaces, so a bare conversion to the component root does not say which one is meant. GetAxisSystems shows this, because it casts to KVOISpecObject before it builds a KVOBaseUnknown_var. I put the cast in one small function, AsSpecObject, whose comment gives this reason. A second function, Give, fills the handle and answers S_OK for a feature, or leaves the handle null and answers E_FAIL.

Give does not replace the clearing of the output at the top of each call. Those calls return early for a bad argument, a missing container or a missing part, and the handle must be null on those paths too. Give therefore only covers the end of a call, and the `NULL_var` assignments stay where they are. GetPart returns its handle instead of filling one, and GetAxisSystems appends to a list, so these two use AsSpecObject directly.

CreateGeometricalSet has a sharper form of the same problem. The guard accepts kinds 0 and 3, then `ordered` is derived from `kind == 0`, and then `ordered` picks both the automatic name and the value of the "Ordered" attribute. These three decisions have to agree. If someone let a further kind through the guard and changed nothing else, it would silently be made as an unordered set, because everything except 0 falls on that side.

I prefer a small table for this, with one row for each sort of set: the kind that callers pass, the name to number and the value of "Ordered". The guard becomes a search of the table, and a kind without a row is refused. The rest of the function reads the row it found. An enum with a switch would also work, but the switch would still separate the accepted values from the name and the attribute, and that separation is what I want to remove.

Two inputs show that the table answers as before. For kind 3 and a null name in a container without numbered sets, the present lines pass the guard, set `ordered` to false, number "Geometrical Set" to get "Geometrical Set.1" and write 0 in "Ordered". With the table, the row for 3 holds the same name and the same 0, so the set is identical. For kind 2, the present guard answers E_INVALIDARG with a null handle. The search finds no row and the call answers the same.

CreatePartBody and CreateGeometricalSet both make a feature under a father with a name from NameOf, so they can share that step. I call it CreateNamed and pass it the container explicitly instead of asking the father for it, because both callers already hold the container. CreatePartBody passes its position on. CreateGeometricalSet passes none today and so gets the default of 0, and CreateNamed keeps that same default. CreatePart does not fit, since it goes through KVOMfModel::CreatePart and has no father, and CreatePlane does not fit either, since it refuses an empty name.

NameOf mixes two jobs: deciding whether an alias carries a number, and finding the highest one. The test is a negated condition over several lines, followed by `continue` and then by a substring for std::stoul. I move the recognition into NumberAfter, which answers the number, or 0 when the alias has none. The loop is then a plain maximum over the aliases of the container.

Using 0 for "no number" is safe here because `highest` starts at 0. An alias "Body.0" is accepted today and gives 0, which leaves `highest` unchanged, just like an alias that is skipped. For a container that holds "Body.1", "Body.7" and "Body.2a", the present loop reads 1 and 7, skips the third alias and leads to "Body.8". With NumberAfter the three answers are 1, 7 and 0, and the name is again "Body.8".

The limit of nine digits must stay, because it keeps std::stoul in range where unsigned long has 32 bits. "Body.1234567890" is ignored today and remains ignored. I considered counting longer numbers as well, but that would change the names that callers get, and this work is meant to change none. The comment with the examples moves to NumberAfter, where the test now stands.

GetCurrentAxisSystem and GetAxisSystems both walk FeaturesInModelOrder and test for the type "AxisSystem". I give that walk to AxisSystemsOf, which answers the axis systems in the same order. GetAxisSystems appends all of them, and GetCurrentAxisSystem takes the first whose "Current" attribute is not 0. The container test stays in each call, since AxisSystemsOf needs a container and GetAxisSystems must still answer E_FAIL without one, but S_OK when a container simply has no axis systems.

The price is one extra vector of pointers for each of the two calls, and GetCurrentAxisSystem now tests the type of every feature instead of stopping at the current axis system. FeaturesInModelOrder already returns a vector of the whole model by value on each call, so the added cost is small next to that. GetMaskSet searches the children of the part in the same take-the-first manner. I use one template, FirstThat, built on std::find_if, for both searches. It answers null when nothing matches, and Give turns that null into E_FAIL.

All the helpers are local to this source file, in its unnamed namespace, so the class declaration stays as it is and no other file has to know about them. The only new include is `<vector>`, because the helpers name std::vector themselves. `<algorithm>` is there already for std::max and also provides std::find_if. I leave the ignored result of SetIntegerAttr alone: reacting to a refusal would mean deciding what to do with the set already made, and that is a change of behaviour.

Tests should pin down what callers observe, and they should pass before and after the rewrite. The useful cases are kinds 0, 3 and 2 with the name, the "Ordered" value and the error code; automatic names with a gap, with "Body.2a" and with a ten-digit number; and a body inserted at position 1. For the axis systems, a test should check the model order, that the caller's list keeps what it held, and that E_FAIL comes with a null handle when none is current. For the masks, a part with two mask sets should give the first one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KVODocument.h"
 #include "KVOKind.h"
@@ -28,6 +29,17 @@
 KVO_BOA(KVOIHYXMaskFactory, KVOMfPrtContExt)
 
 namespace {
+// The number of an alias made of the prefix and one to nine digits, and 0 for any other alias:
+// "Body.12" gives 12, while "Body.", "Body.2a" and "Body.1234567890" give 0. The limit of nine
+// digits keeps std::stoul within the range of unsigned long, and the digit test keeps it from
+// throwing on other text.
+unsigned long NumberAfter(const std::string& prefix, const std::string& alias) {
+  if (alias.size() <= prefix.size() || alias.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = alias.substr(prefix.size());
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
 // The name given, or else the kind's name numbered after the highest "<kind>.<n>" of the container.
 std::string NameOf(const char* name, KVOSpecContainer* container, const std::string& kind) {
   // A given name is taken as it is, without a look for duplicates. With no name the container is
@@ -35,21 +47,63 @@
   if (name && *name) return name;
   const std::string prefix = kind + ".";
   unsigned long highest = 0;
-  for (KVOSpecFeature* f : container->AllFeatures()) {
-    const std::string alias = f->GetAlias().str();
-    // Only the prefix followed by one to nine digits counts: "Body.12" does, while "Body.",
-    // "Body.2a" and "Body.1234567890" do not. The limit of nine digits keeps std::stoul within the
-    // range of unsigned long, and the digit test keeps it from throwing on other text.
-    if (alias.size() <= prefix.size() || alias.compare(0, prefix.size(), prefix) != 0 ||
-        alias.size() - prefix.size() > 9 ||
-        alias.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-      continue;
-    highest = std::max(highest, std::stoul(alias.substr(prefix.size())));
-  }
+  for (KVOSpecFeature* f : container->AllFeatures())
+    highest = std::max(highest, NumberAfter(prefix, f->GetAlias().str()));
   // Gaps are not filled: "Body.1" and "Body.7" lead to "Body.8", and a container without numbered
   // bodies starts at "Body.1".
   return prefix + std::to_string(highest + 1);
 }
+
+// A feature as callers get it. A feature derives from many interfaces, so the one that stands for it
+// has to be named. A null feature stays null.
+KVOISpecObject* AsSpecObject(KVOSpecFeature* feature) {
+  return static_cast<KVOISpecObject*>(feature);
+}
+
+// The end of a call that gives one feature: S_OK with the feature in the handle, or E_FAIL with a
+// null handle when there is no feature.
+HRESULT Give(KVOSpecFeature* feature, KVOISpecObject_var& given) {
+  given = AsSpecObject(feature);
+  return feature ? S_OK : E_FAIL;
+}
+
+// Makes a feature under father, with the name that NameOf finds; position 0 appends it.
+KVOSpecFeature* CreateNamed(KVOSpecContainer* container, KVOSpecFeature* father, const char* lateType,
+                            const char* name, const char* kind, int position = 0) {
+  return KVOMfModel::CreateFeature(father, lateType, NameOf(name, container, kind).c_str(), nullptr,
+                                   position);
+}
+
+// A sort of geometrical set: the kind callers ask for it by, the name that is numbered when they give
+// none, and the value of its attribute "Ordered".
+struct SetSort {
+  int kind;
+  const char* name;
+  int ordered;
+};
+constexpr SetSort kSetSorts[] = {{0, "Ordered Geometrical Set", 1}, {3, "Geometrical Set", 0}};
+
+// Null for a kind that no sort of set has.
+const SetSort* SetSortOf(int kind) {
+  for (const SetSort& sort : kSetSorts)
+    if (sort.kind == kind) return &sort;
+  return nullptr;
+}
+
+// The first feature of the list that passes the test, or null when none does.
+template <class Test>
+KVOSpecFeature* FirstThat(const std::vector<KVOSpecFeature*>& features, Test test) {
+  const auto found = std::find_if(features.begin(), features.end(), test);
+  return found != features.end() ? *found : nullptr;
+}
+
+// The axis systems of a container, which must not be null, in model order.
+std::vector<KVOSpecFeature*> AxisSystemsOf(KVOSpecContainer* container) {
+  std::vector<KVOSpecFeature*> found;
+  for (KVOSpecFeature* f : container->FeaturesInModelOrder())
+    if (f->IsSubTypeOf("AxisSystem"_kind)) found.push_back(f);
+  return found;
+}
 }  // namespace
 
 KVOSpecContainer* KVOMfPrtContExt::Container() const {
@@ -59,7 +113,7 @@
 
 KVOISpecObject_var KVOMfPrtContExt::GetPart() {
   KVOSpecContainer* container = Container();
-  return KVOISpecObject_var(static_cast<KVOISpecObject*>(KVOMfModel::PartOfContainer(container)));
+  return KVOISpecObject_var(AsSpecObject(KVOMfModel::PartOfContainer(container)));
 }
 
 KVOBaseUnknown_var KVOMfPrtContExt::GetGeometricContainer() {
@@ -95,9 +149,7 @@
   KVOSpecContainer* container = Container();
   // A container that already has a part gets no second one from this call.
   if (!container || KVOMfModel::PartOfContainer(container)) return E_FAIL;
-  KVOSpecFeature* made = KVOMfModel::CreatePart(container, NameOf(name, container, "Part").c_str());
-  part = static_cast<KVOISpecObject*>(made);
-  return made ? S_OK : E_FAIL;
+  return Give(KVOMfModel::CreatePart(container, NameOf(name, container, "Part").c_str()), part);
 }
 
 HRESULT KVOMfPrtContExt::CreatePartBody(KVOISpecObject_var& body, const char* name, int position) {
@@ -106,45 +158,36 @@
   KVOSpecFeature* part = KVOMfModel::PartOfContainer(container);
   // The new body goes directly under the part, so the part must exist first.
   if (!part) return E_FAIL;
-  KVOSpecFeature* made = KVOMfModel::CreateFeature(
-      part, "MechanicalTool", NameOf(name, container, "Body").c_str(), nullptr, position);
-  body = static_cast<KVOISpecObject*>(made);
-  return made ? S_OK : E_FAIL;
+  return Give(CreateNamed(container, part, "MechanicalTool", name, "Body", position), body);
 }
 
 HRESULT KVOMfPrtContExt::CreateGeometricalSet(KVOISpecObject_var& set, KVOISpecObject* father,
                                               const char* name, int kind) {
   set = NULL_var;
   // Kind 0 makes an ordered set and kind 3 one that is not ordered; other values are refused.
-  if (kind != 0 && kind != 3) return E_INVALIDARG;
+  const SetSort* sort = SetSortOf(kind);
+  if (!sort) return E_INVALIDARG;
   KVOSpecContainer* container = Container();
   KVOSpecFeature* part = KVOMfModel::PartOfContainer(container);
   // A null father means the part itself. A given father must be a container-like feature of this
   // same container, and the part must exist even then.
   KVOSpecFeature* under = father ? KVOSpecFeature::From(father) : part;
   if (!part || !KVOMfModel::IsContainerLike(under) || under->GetContainer() != container) return E_FAIL;
-  const bool ordered = kind == 0;
-  const std::string named = ordered ? NameOf(name, container, "Ordered Geometrical Set")
-                                    : NameOf(name, container, "Geometrical Set");
-  KVOSpecFeature* made = KVOMfModel::CreateFeature(under, "HYXTool", named.c_str());
+  KVOSpecFeature* made = CreateNamed(container, under, "HYXTool", name, sort->name);
   if (!made) return E_FAIL;
   // Both kinds are made as the same type, "HYXTool", so this attribute is what tells them apart
   // and is written for either.
-  made->SetIntegerAttr("Ordered", ordered ? 1 : 0);
-  set = static_cast<KVOISpecObject*>(made);
-  return S_OK;
+  made->SetIntegerAttr("Ordered", sort->ordered);
+  return Give(made, set);
 }
 
 HRESULT KVOMfPrtContExt::GetCurrentAxisSystem(KVOISpecObject_var& axisSystem) {
   axisSystem = NULL_var;
   KVOSpecContainer* container = Container();
   if (!container) return E_FAIL;
-  for (KVOSpecFeature* f : container->FeaturesInModelOrder())
-    if (f->IsSubTypeOf("AxisSystem"_kind) && f->GetIntegerAttr("Current")) {
-      axisSystem = static_cast<KVOISpecObject*>(f);
-      return S_OK;
-    }
-  return E_FAIL;
+  return Give(FirstThat(AxisSystemsOf(container),
+                        [](KVOSpecFeature* f) { return f->GetIntegerAttr("Current") != 0; }),
+              axisSystem);
 }
 
 HRESULT KVOMfPrtContExt::GetAxisSystems(KVOListValKVOBaseUnknown_var& axisSystems) {
@@ -152,9 +195,8 @@
   if (!container) return E_FAIL;
   // The axis systems are added to what the caller's list already holds, and finding none is still
   // a success.
-  for (KVOSpecFeature* f : container->FeaturesInModelOrder())
-    if (f->IsSubTypeOf("AxisSystem"_kind))
-      axisSystems.Append(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(f)));
+  for (KVOSpecFeature* f : AxisSystemsOf(container))
+    axisSystems.Append(KVOBaseUnknown_var(AsSpecObject(f)));
   return S_OK;
 }
 
@@ -171,8 +213,7 @@
   // The result needs no test, since the feature is not null and the geometry has already passed
   // Spans.
   KVOMfPlaneGeometry::Set(made, geometry);
-  plane = static_cast<KVOISpecObject*>(made);
-  return S_OK;
+  return Give(made, plane);
 }
 
 namespace {
@@ -202,10 +243,7 @@
   // matching direct child of the part is the set.
   KVOSpecFeature* part = KVOMfModel::PartOfContainer(Container());
   if (!part) return E_FAIL;
-  for (KVOSpecFeature* child : part->GetChildren())
-    if (child->IsAKindOf("HYXMaskSet"_kind)) {
-      set = KVOISpecObject_var(static_cast<KVOISpecObject*>(child));
-      return S_OK;
-    }
-  return E_FAIL;
-}
+  return Give(FirstThat(part->GetChildren(),
+                        [](KVOSpecFeature* f) { return f->IsAKindOf("HYXMaskSet"_kind) != 0; }),
+              set);
+}
